The version tests leave the edges of the int32 range mostly unchecked. The hint is only tried with major numbers far beyond the range. An overlong number in a legacy text is tried in the major part alone, and too-small negative numbers in a preset text are not tried. A hint or parser that goes wrong near a limit, or in another part, could pass unnoticed and make a stored version look older or newer than it is. Pin down the behaviour at and just past both limits for ordering, hints and both parsers, and keep the existing checks.

The weakness is in where the present checks sit. The hint is tested for saturation with major parts of 2000000 and -2000000. The sum is then 20000000000 in size, almost ten times the int32 maximum, so these two checks prove that some clamping happens, but not where it starts. A hint that clamped far too early, for example at 1000000000, would still have to return INT32_MAX and INT32_MIN for these inputs to pass, and it easily could.

The legacy parser has one overlong case, "99999999999.1.2", and it is in the major part. That number does not fit in 32 bits, but it fits comfortably in 64. A parser that collects digits in a 64-bit integer and clamps at the end passes this case, and it still wraps on a longer number. Nothing here shows either that an overlong minor or patch saturates too.

The preset parser has the opposite contract: a number outside int32 is an error of type std::invalid_argument. The two texts that test it are "1.2.2147483648" and "99999999999999999999.0", both positive. The negative limit is approached only from inside, by "1.2.-2147483648", which has to be accepted. A parser that checked the upper bound and forgot the lower one would pass everything, although "-2147483649.0" would then narrow to a positive 2147483647.

For the hint I want inputs whose sums land on the limit itself. 214748 * 10000 + 36 * 100 + 47 is 2147483647, exactly INT32_MAX, so patch 46 must give INT32_MAX - 1, patch 47 the limit, and patch 48 must saturate. On the negative side the parts -214748, -36 and -48 add up to INT32_MIN, with -47 one inside and -49 one outside. The value one inside is the important one, because an early clamp cannot return it.

The limits are also worth reading back. 2147483647 / 10000 is 214748 with remainder 3647, which splits into 36 and 47, and INT32_MIN splits into -214748, -36 and -48 by truncation toward zero. This uses the same arithmetic that the header documents for fromVersionHint, so the expected values come from the contract and not from a guess.

Another mistake the present inputs cannot reveal is clamping the major contribution before minor and patch join it. With parts 300000, -9000000 and 0 the true sum is 3000000000 - 900000000 = 2100000000, which fits. If the first product were clamped on its own, the answer would be 2147483647 - 900000000 = 1247483647. The header says the computation runs in 64 bits and saturates the result, so 2100000000 is right. I mirror the case with opposite signs, and I let minor and patch approach the limits without any help from major.

For the extreme where all three parts are INT32_MAX or all are INT32_MIN, I prefer static_assert to a runtime check. getVersionHint is constexpr, and signed overflow is not allowed in a constant expression, so an overflow on the way fails the build instead of perhaps producing the right number by luck. The file already checks simple hints this way, so the form is familiar.

Ordering belongs to the same concern, since saturated and extreme numbers end up being compared. The checks around the threshold use small parts only. A comparison written as a subtraction would handle them correctly, yet INT32_MIN - INT32_MAX is -4294967295, which wraps to 1 in 32 bits and reverses the answer. The defaulted operator in the header has no such problem, and comparing the two limits in each part keeps it that way. I also want a higher part of 1 to beat a higher part of 0 when the lower parts are as unfavourable as they can be.

In the legacy cases, 2147483646 has to read as it stands in each part, and so does INT32_MAX in all three parts at once. From 2147483648 on, the affected part becomes INT32_MAX and its neighbours keep their values. The most telling text is "1.18446744073709551617.2", whose minor is 2^64 + 1. Wrapping 64-bit accumulation would give 1.1.2, while the documented result is 1.2147483647.2. Today no legacy case distinguishes the two.

There are two interactions with other legacy rules that I want stated. The legacy parser drops "-", so "-2147483648.1.2" is a positive number one past the maximum, and its major saturates at INT32_MAX instead of reading as INT32_MIN. In "1.2.3.99999999999" there are four pieces, so the patch is 0 and the overlong fourth piece changes nothing. I keep "99999999999.1.2" as the final case in the list.

The practical reason for all this is the migration threshold. The text "0.4294967297.0" contains 2^32 + 1, which would wrap to 1 and turn the version into 0.1.0, below 0.2.23. With saturation the minor is 2147483647 and the version ranks above the threshold. A check beside the existing threshold comparisons expresses that consequence directly, for major, minor and patch.

For the preset parser, the range error should be tested in each piece, on both sides, and with one as well as two points. Writing a separate EXPECT_THROW for each text would be repetitive, so one loop over the texts fits better, with the text in the failure message so that a failing entry can be identified. The two texts tested today stay in that loop, and the expected exception type stays std::invalid_argument. The check that "2147483647.0" still reads remains beside it.

The accepted side of the preset parser needs its own cases, otherwise a parser that throws too eagerly would satisfy the loop. Both limits must read in major and minor, and INT32_MAX in patch as well. An oversized number must also not cause an error where the contract never reads it. "2147483648" has no point and "1.2.3.2147483648" has three, so both give 0.0.0. In "1.2147483647-2147483648.3" the piece ends after its first run of digits, so the minor is 2147483647.

I considered generating the inputs from INT32_MAX in code, but literal texts are easier to compare with the expected parts and match how the parameter tables are written. Since the checks lean on INT32_MAX and INT32_MIN more heavily, I also want <cstdint> included directly, although the version header already brings it in. The expectations follow from the documented contracts and the arithmetic above. The bodies of the two parsers are defined elsewhere, so running the suite still has to confirm that they keep those contracts at the limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,17 @@
     EXPECT_GT ((Version { 1, 0, 0 }), (Version { 0, 99, 99 }));
     EXPECT_EQ ((Version { 0, 2, 23 }), threshold);
     EXPECT_NE ((Version { 0, 2, 24 }), threshold);
+    // The order holds over the whole int32 range. The difference of these parts does not fit in
+    // 32 bits, so an order worked out by subtracting them would come out reversed.
+    EXPECT_LT ((Version { INT32_MIN, 0, 0 }), (Version { INT32_MAX, 0, 0 }));
+    EXPECT_LT ((Version { 0, INT32_MIN, 0 }), (Version { 0, INT32_MAX, 0 }));
+    EXPECT_LT ((Version { 0, 0, INT32_MIN }), (Version { 0, 0, INT32_MAX }));
+    // Next to a limit a difference of one still counts.
+    EXPECT_LT ((Version { 0, 0, INT32_MAX - 1 }), (Version { 0, 0, INT32_MAX }));
+    EXPECT_LT ((Version { 0, 0, INT32_MIN }), (Version { 0, 0, INT32_MIN + 1 }));
+    // A higher part decides even when the lower parts stand at the opposite limits.
+    EXPECT_GT ((Version { 1, INT32_MIN, INT32_MIN }), (Version { 0, INT32_MAX, INT32_MAX }));
+    EXPECT_GT ((Version { 0, 1, INT32_MIN }), (Version { 0, 0, INT32_MAX }));
 }
 
 TEST (Version, TextAndHintForms)
@@ -68,6 +80,41 @@
     // 2000000 * 10000 is far beyond int32, so the hint clamps to INT32_MAX, and its negative
     // clamps to INT32_MIN.
     EXPECT_EQ ((Version { -2000000, 0, 0 }).getVersionHint(), INT32_MIN);
+}
+
+TEST (Version, HintSaturatesOnlyOutsideInt32)
+{
+    // 214748 * 10000 + 36 * 100 + 47 = 2147483647 is exactly INT32_MAX, so patch 46 and 47 still
+    // give the plain sum and patch 48 is the first to saturate.
+    EXPECT_EQ ((Version { 214748, 36, 46 }).getVersionHint(), INT32_MAX - 1);
+    EXPECT_EQ ((Version { 214748, 36, 47 }).getVersionHint(), INT32_MAX);
+    EXPECT_EQ ((Version { 214748, 36, 48 }).getVersionHint(), INT32_MAX);
+    // The negative side reaches one further, to -2147483648.
+    EXPECT_EQ ((Version { -214748, -36, -47 }).getVersionHint(), INT32_MIN + 1);
+    EXPECT_EQ ((Version { -214748, -36, -48 }).getVersionHint(), INT32_MIN);
+    EXPECT_EQ ((Version { -214748, -36, -49 }).getVersionHint(), INT32_MIN);
+
+    // Both limits read back into the same parts.
+    EXPECT_EQ (Version::fromVersionHint (INT32_MAX), (Version { 214748, 36, 47 }));
+    EXPECT_EQ (Version::fromVersionHint (INT32_MIN), (Version { -214748, -36, -48 }));
+
+    // Minor can pass the limits alone: 21474836 * 100 still fits, 21474837 * 100 does not.
+    EXPECT_EQ ((Version { 0, 21474836, 0 }).getVersionHint(), 2147483600);
+    EXPECT_EQ ((Version { 0, 21474837, 0 }).getVersionHint(), INT32_MAX);
+    EXPECT_EQ ((Version { 0, -21474836, 0 }).getVersionHint(), -2147483600);
+    EXPECT_EQ ((Version { 0, -21474837, 0 }).getVersionHint(), INT32_MIN);
+    // Patch alone can only reach them.
+    EXPECT_EQ ((Version { 0, 0, INT32_MAX }).getVersionHint(), INT32_MAX);
+    EXPECT_EQ ((Version { 0, 0, INT32_MIN }).getVersionHint(), INT32_MIN);
+
+    // The sum saturates, not the major part by itself: 3000000000 - 900000000 = 2100000000.
+    EXPECT_EQ ((Version { 300000, -9000000, 0 }).getVersionHint(), 2100000000);
+    EXPECT_EQ ((Version { -300000, 9000000, 0 }).getVersionHint(), -2100000000);
+
+    // Every part at a limit. An overflow on the way is not a constant expression, so it would
+    // fail to compile here.
+    static_assert (Version { INT32_MAX, INT32_MAX, INT32_MAX }.getVersionHint() == INT32_MAX);
+    static_assert (Version { INT32_MIN, INT32_MIN, INT32_MIN }.getVersionHint() == INT32_MIN);
 }
 
 struct ParseCase
@@ -106,6 +153,19 @@
         ParseCase { ".5.6", { 0, 5, 6 } },
         ParseCase { "v1.x2.-3", { 1, 2, 3 } }, // characters are dropped wherever they stand
         ParseCase { "1 2.3", { 12, 3, 0 } },
+        // Up to INT32_MAX = 2147483647 a number reads as it stands, in each part.
+        ParseCase { "2147483646.0.0", { INT32_MAX - 1, 0, 0 } },
+        ParseCase { "0.2147483646.0", { 0, INT32_MAX - 1, 0 } },
+        ParseCase { "0.0.2147483646", { 0, 0, INT32_MAX - 1 } },
+        ParseCase { "2147483647.2147483647.2147483647", { INT32_MAX, INT32_MAX, INT32_MAX } },
+        // From one past it on, the part saturates and its neighbours keep their values.
+        ParseCase { "2147483648.1.2", { INT32_MAX, 1, 2 } },
+        ParseCase { "1.2147483648.2", { 1, INT32_MAX, 2 } },
+        ParseCase { "1.2.2147483648", { 1, 2, INT32_MAX } },
+        ParseCase { "-2147483648.1.2", { INT32_MAX, 1, 2 } }, // the "-" is dropped, so not INT32_MIN
+        ParseCase { "4294967297.1.2", { INT32_MAX, 1, 2 } }, // 2^32 + 1 would wrap to 1 in 32 bits
+        ParseCase { "1.18446744073709551617.2", { 1, INT32_MAX, 2 } }, // 2^64 + 1, the same in 64 bits
+        ParseCase { "1.2.3.99999999999", { 1, 2, 0 } }, // four pieces: still no patch
         ParseCase { "99999999999.1.2", { INT32_MAX, 1, 2 } }));
 
 // Ordering is constexpr, so the relation the next test depends on is also checked at compile time.
@@ -118,6 +178,10 @@
     EXPECT_LT (Version::fromLegacyString ("release 0.2.22 beta"), threshold);
     EXPECT_LT (Version::fromLegacyString ("0.2.23.1"), threshold);
     EXPECT_GE (Version::fromLegacyString ("1.0"), threshold);
+    // Wrapping in 32 bits would turn these into 0.0.0, 0.1.0 and 0.2.1, all below the threshold.
+    EXPECT_GT (Version::fromLegacyString ("4294967296.0.0"), threshold);
+    EXPECT_GT (Version::fromLegacyString ("0.4294967297.0"), threshold);
+    EXPECT_GT (Version::fromLegacyString ("0.2.4294967297"), threshold);
 }
 
 class PresetParse : public ::testing::TestWithParam<ParseCase>
@@ -146,6 +210,13 @@
         ParseCase { "1.2-3.4", { 1, 2, 4 } }, // a piece ends at the end of its first run of digits
         ParseCase { "-1.-2.x-3", { -1, -2, -3 } }, // a "-" right before the first digit
         ParseCase { "- 1.2.3", { 1, 2, 3 } }, // ...but not one further away
+        ParseCase { "-2147483648.2147483647", { INT32_MIN, INT32_MAX, 0 } },
+        ParseCase { "2147483647.-2147483648.0", { INT32_MAX, INT32_MIN, 0 } },
+        ParseCase { "-2147483647.2147483646.2147483647", { INT32_MIN + 1, INT32_MAX - 1, INT32_MAX } },
+        // A number beyond int32 does no harm where it is not read.
+        ParseCase { "2147483648", { 0, 0, 0 } }, // no point
+        ParseCase { "1.2.3.2147483648", { 0, 0, 0 } }, // three points
+        ParseCase { "1.2147483647-2147483648.3", { 1, INT32_MAX, 3 } }, // after the first run of digits
         ParseCase { "1.2.-2147483648", { 1, 2, INT32_MIN } }));
 
 TEST (Version, PresetTextWithADigitlessPieceIsAnError)
@@ -158,10 +229,27 @@
 
 TEST (Version, PresetNumbersBeyondInt32AreAnInvalidArgument)
 {
-    // 2147483648 is one past INT32_MAX: the preset parser throws where the legacy parser
-    // saturates.
-    EXPECT_THROW ((void) Version::fromPresetString ("1.2.2147483648"), std::invalid_argument);
-    EXPECT_THROW ((void) Version::fromPresetString ("99999999999999999999.0"), std::invalid_argument);
+    // 2147483648 is one past INT32_MAX and -2147483649 is one past INT32_MIN: the preset parser
+    // throws where the legacy parser saturates, in whichever piece the number stands.
+    for (std::string_view text : {
+             "2147483648.0",
+             "2147483648.1.2",
+             "1.2147483648",
+             "1.2147483648.2",
+             "1.2.2147483648",
+             "-2147483649.0",
+             "-2147483649.1.2",
+             "1.-2147483649",
+             "1.-2147483649.2",
+             "1.2.-2147483649",
+             // 2^32 + 1 and its negative would wrap to 1 and -1.
+             "4294967297.0",
+             "-4294967297.0",
+             // These do not fit in 64 bits either.
+             "99999999999999999999.0",
+             "-99999999999999999999.0",
+         })
+        EXPECT_THROW ((void) Version::fromPresetString (text), std::invalid_argument) << "text: \"" << text << "\"";
     // INT32_MAX itself still reads.
     EXPECT_EQ (Version::fromPresetString ("2147483647.0"), (Version { INT32_MAX, 0, 0 }));
 }
